The out-of-range argument test can pass without a method receiving its argument. What the target component recorded carries over from one case to the next, and the result of each call by name is ignored, so the "1e999" case is satisfied by the zeros left by the "nan" case. Each case should be judged only on what its own calls delivered. Float arguments that are infinite, NaN or at the edges of the int range should be covered too. The oversized integer loaded from a scene call should also be shown reaching the methods without wrapping.

The `MethodArgumentsSaturate` test creates one `Target` and runs every case against it. `TakeInt` and `TakeFloat` store what they receive in `lastInt` and `lastFloat`, and the loop compares those members with the expected values. Nothing clears the members between cases, and the bool that `InvokeMethod` returns is dropped. The comparison therefore shows what the target holds, which is not necessarily what the current case put there.

The table contains a case where this matters. The string "nan" expects 0 and 0, and the next row, the string "1e999", also expects 0 and 0. If the calls for "1e999" never reach the methods, `lastInt` and `lastFloat` still hold the zeros from "nan" and the row passes. The "nan" row itself is safe only by luck of order, because the row before it leaves `INT_MIN` and `-FLT_MAX` behind.

I could reset the members to some number that no row expects, but such a number has to be checked against the table whenever a row is added, and 0, the natural choice, is an expected result. Reordering the rows so that neighbours differ is just as fragile. An empty `std::optional` says exactly what I mean, which is that nothing has been received yet. It also compares directly with a plain `int` or `float`, so the `EXPECT_EQ` lines keep their form, and an empty optional equals no value at all.

The reset and the two calls belong together, so I put them in a small helper, `PassToBoth`. It empties both members, invokes both methods and expects `InvokeMethod` to return true each time. `InvokeMethod` is documented to return false when there is no method of that name, so a missing method is then reported at the call and not only as a wrong value afterwards. With "1e999" and calls that do not arrive, the members are empty, and both comparisons with 0 fail. When the calls do arrive, both members hold 0 and the row passes as before.

Once each row stands on its own, rows that share expected results can sit next to each other, which makes it worthwhile to add the float inputs that the table lacks. `NumberTo` returns 0 for NaN and otherwise clamps with `d <= lo` and `d >= hi`, so infinity gives `INT_MAX` and `FLT_MAX`, and negative infinity gives `INT_MIN` and `-FLT_MAX`. A float NaN gives 0 for both types. These values take the float branch of `ConvertArg`, whereas the present "nan" row goes through a string.

The int boundary deserves rows of its own, because 1e30 is so far out that a slightly wrong limit would go unnoticed. The float 2147483648 is one more than `INT_MAX`, so it must give `INT_MAX` as an int and stay 2147483648 as a float. Its negative is exactly `INT_MIN`. The largest float below 2^31 is 2147483520, since floats in that range are 128 apart, and it has to come through as the int 2147483520 without being clamped. Together these rows pin down both sides of the upper limit.

The loop also has a special branch that recognises the "nan" row by its text and compares `lastFloat` with 0. That row already has 0 as its `asFloat`, so the ordinary comparison checks the same thing and the branch can go without loosening anything. The trace message currently comes from `ArgToString`. With infinities and a float NaN in the table, I would rather not make the test depend on how that function renders non-finite floats, which still has to be checked. A short name per row avoids the question and also tells a float NaN apart from the string "nan" when something fails.

`FileValuesAreRefusedOrKeptWhole` has a related gap. It checks that the argument 4294967297 is held as a float, but it stops at the variant and never hands the value to a method, which is where a wrapped number would do harm. It also indexes `e.calls[0]` without first checking that a call was loaded. I assert that there is exactly one call, then pass its argument to a fresh `Target` through the same helper. The float method should receive `4294967297.0f`, which as a float is 4294967296, and the int method should receive `INT_MAX`. A wrapped 32-bit value would be 1, so the two outcomes cannot be confused.

I create that target only after the event is loaded, so the first load runs under the same conditions as today. The refusal of 1e39 and its check for `'arg'` in the message stay as they are. No engine code needs to change, since the expected values follow from the saturation in `NumberTo`. The only new headers are `<limits>` for infinity and NaN, and `<optional>` for the recorded values.

@@ -6,6 +6,8 @@
 
 #include <cfloat>
 #include <climits>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/World.h"
@@ -18,8 +20,9 @@
 namespace {
 
 struct Target : Component {
-    int lastInt = 0;
-    float lastFloat = 0;
+    // What the methods received last; empty until a call reaches them.
+    std::optional<int> lastInt;
+    std::optional<float> lastFloat;
     void TakeInt(int v) { lastInt = v; }
     void TakeFloat(float v) { lastFloat = v; }
     void Reflect(Reflector& r) override {
@@ -34,34 +37,45 @@
     std::shared_ptr<Asset> FindAsset(std::type_index, const std::string&) override { return nullptr; }
 };
 
+/// Passes `arg` to both methods by name. What the target received before is forgotten first, so
+/// the values it holds afterwards come from these calls.
+void PassToBoth(Target& target, const Arg& arg) {
+    target.lastInt.reset();
+    target.lastFloat.reset();
+    EXPECT_TRUE(InvokeMethod(target, "TakeInt", arg));
+    EXPECT_TRUE(InvokeMethod(target, "TakeFloat", arg));
+}
+
 }  // namespace
 
 TEST(OutOfRangeNumbers, MethodArgumentsSaturate) {
     World world;
     auto* t = world.CreateObject("T")->AddComponent<Target>();
     struct Case {
+        const char* name;
         Arg arg;
         int asInt;
         float asFloat;
     } cases[] = {
-        {Arg(1e30f), INT_MAX, 1e30f},
-        {Arg(-1e30f), INT_MIN, -1e30f},
-        {Arg(std::string("1e300")), INT_MAX, FLT_MAX},
-        {Arg(std::string("-1e300")), INT_MIN, -FLT_MAX},
-        {Arg(std::string("nan")), 0, 0},
-        {Arg(std::string("1e999")), 0, 0},  // not a double at all
-        {Arg(2.9f), 2, 2.9f},
+        {"float 1e30", Arg(1e30f), INT_MAX, 1e30f},
+        {"float -1e30", Arg(-1e30f), INT_MIN, -1e30f},
+        {"float infinity", Arg(std::numeric_limits<float>::infinity()), INT_MAX, FLT_MAX},
+        {"float -infinity", Arg(-std::numeric_limits<float>::infinity()), INT_MIN, -FLT_MAX},
+        {"float NaN", Arg(std::numeric_limits<float>::quiet_NaN()), 0, 0},
+        {"float 2^31", Arg(2147483648.0f), INT_MAX, 2147483648.0f},
+        {"float -2^31", Arg(-2147483648.0f), INT_MIN, -2147483648.0f},
+        {"largest float below 2^31", Arg(2147483520.0f), 2147483520, 2147483520.0f},
+        {"string 1e300", Arg(std::string("1e300")), INT_MAX, FLT_MAX},
+        {"string -1e300", Arg(std::string("-1e300")), INT_MIN, -FLT_MAX},
+        {"string nan", Arg(std::string("nan")), 0, 0},
+        {"string 1e999", Arg(std::string("1e999")), 0, 0},  // not a double at all
+        {"float 2.9", Arg(2.9f), 2, 2.9f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(ArgToString(c.arg));
-        InvokeMethod(*t, "TakeInt", c.arg);
-        InvokeMethod(*t, "TakeFloat", c.arg);
+        SCOPED_TRACE(c.name);
+        PassToBoth(*t, c.arg);
         EXPECT_EQ(t->lastInt, c.asInt);
-        if (std::string(ArgToString(c.arg)) == "nan") {
-            EXPECT_EQ(t->lastFloat, 0);
-        } else {
-            EXPECT_EQ(t->lastFloat, c.asFloat);
-        }
+        EXPECT_EQ(t->lastFloat, c.asFloat);
     }
 }
 
@@ -77,8 +91,15 @@
     // A scene call's argument: an integer too large for an int stays a number, not a wrapped int.
     Event e;
     detail::LoadEvent(e, Json::parse(R"([{"object": "T", "method": "TakeFloat", "arg": 4294967297}])"), ctx);
+    ASSERT_EQ(e.calls.size(), 1u);
     ASSERT_TRUE(std::holds_alternative<float>(e.calls[0].arg));
     EXPECT_EQ(std::get<float>(e.calls[0].arg), 4294967297.0f);
+    // It reaches a float method as that number and saturates for an int method.
+    auto* t = world.CreateObject("T")->AddComponent<Target>();
+    PassToBoth(*t, e.calls[0].arg);
+    EXPECT_EQ(t->lastInt, INT_MAX);
+    EXPECT_EQ(t->lastFloat, 4294967297.0f);
+
     try {
         detail::LoadEvent(e, Json::parse(R"([{"object": "T", "method": "TakeFloat", "arg": 1e39}])"), ctx);
         ADD_FAILURE() << "an argument past the float range loaded";
